When the address space is judged ample, operator new relies on mimalloc alone. mimalloc needs a whole 32 MB block whenever it grows, and at least one per allocating thread. Once it cannot reserve another, even a tiny allocation fails, although the C library's allocator could often still serve it from far less room. A conversion then fails for lack of memory that is not really lacking. An allocation that mimalloc cannot satisfy should succeed whenever the C library can still provide it, aligned requests included, and every block must go back to the allocator that made it. Ordinary runs should stay about as fast as now.

The present design makes one decision for the whole run. `with_mimalloc()` answers the same thing at every call, `try_allocate` follows it when it takes memory, and `release` follows it when it gives memory back. That keeps ownership trivial, because a block can only have come from the allocator that was chosen.

The cost shows in `try_allocate`. When mimalloc is chosen, the function returns whatever `mi_malloc` or `mi_malloc_aligned` returns, and that includes null. The calls to `std::malloc` and `std::aligned_alloc` below are only reached when mimalloc was not chosen, so a null from mimalloc counts as the system being out of memory.

Those two things are not the same. The comment at the top says that mimalloc reserves blocks of 32 MB, at least one for every thread that allocates, while the C library's allocator gets by with a few hundred kilobytes. `kAmpleAddressSpace` is 4 GB, which is the room of 128 such blocks, and the tables and the program itself share that room. A machine with many workers, or a large batch, can use it up, and a limit on the data segment can probably stop mimalloc without the address space being short at all.

Raising `kAmpleAddressSpace` is the first alternative I consider. It would only move the boundary, and it would take the large pages away from runs that work well with them today. Scaling it with the number of processors has the same weakness, because how much a conversion needs is only known while it runs. So I keep the choice at the start as it is and handle the failure where it happens, block by block.

Falling back on allocation is easy, but freeing is the hard part. Once both allocators can have made a block, `release` has to know which one did, and handing a `std::malloc` block to `mi_free` would corrupt memory. mimalloc can be asked whether a pointer lies in its heap, but how reliable that answer is for foreign pointers depends on its version, and a wrong answer here means a crash. I prefer to keep our own record of the few blocks that the C library gave in mimalloc's place.

The record must not call operator new, since it lives inside operator new. I therefore put a small `SpareHeader` in front of each such block, holding the link to the next one and the address that `std::free` expects. The headers hang in a static table of 65,536 buckets, indexed by the block's address. On a 64-bit system that is 512 KB of zeroed storage, and its pages should cost nothing until something is written or looked up there.

The lookup never reads memory in front of the pointer it is given. It walks the bucket and compares the address just after each recorded header with the block. A block of mimalloc's matches none of them, so `release_spare` returns false and `mi_free` gets it, and a null pointer takes the same path.

The ordinary free must stay cheap, so `release_spare` first reads an atomic count and returns at once when it is zero. A relaxed read is enough. A thread that frees a spare block received the pointer after the count was raised for it, so it sees that increment or a later value, and every later value still counts this block until it is released. The mutex is only taken while spare blocks exist.

Alignment needs care because the header shifts the block. The offset is the larger of the requested alignment and `sizeof(SpareHeader)`, and both are powers of two, so the block after it is aligned as asked. When an alignment is given, the underlying memory is aligned to that same offset. The rounding for `std::aligned_alloc` moves into `take_from_c_library`, which serves both the run that chose the C library and the fallback.

Take a request for 100 bytes without an alignment, under a limit of exactly 4 GB, when less than 32 MB is left. 4 GB is not below `kAmpleAddressSpace`, so mimalloc is chosen. If `mi_malloc(100)` returns null, the present `try_allocate` returns null too, and the comment above it says the outcome is `std::bad_alloc`. With the fallback, and a 16-byte header on a 64-bit system, the C library is asked for 116 bytes and the caller gets the address 16 bytes into them.

For the same 100 bytes with an alignment of 64, the offset is 64 and the total is 164, which rounds up to 192 for `std::aligned_alloc`. The block starts 64 bytes in and the header occupies the 16 bytes before it. A size close to the maximum of `std::size_t` makes the total wrap around, so `take_spare` checks `total < size` and returns null, in the manner of the present `rounded < size` check.

When the C library has nothing either, `try_allocate` still returns null, so a conversion that truly runs out still ends in `std::bad_alloc`. What changes for a caller is that some allocations that fail today succeed. Such a run is slower, because each allocation asks mimalloc first and each free takes the lock, but it can finish, and it can return to the fast path once the spare blocks are freed.

The static objects also have to work outside the life of `main`. The table, the count and the mutex are constant-initialised, so an allocation during early start-up finds them ready. Frees can come during exit as well, and with libstdc++ on Linux the mutex has a trivial destructor, so it stays usable then. For another standard library this would still have to be checked.

A test should run a process under an address-space limit of 4 GB or a little more, fill most of it, and then allocate small blocks, both plain and with an alignment of 64, from several threads. It should check that they succeed, that they are aligned, and that freeing them from a different thread, mixed with blocks of mimalloc's, leaves the program sound. A second case should request an impossible size and still expect `std::bad_alloc`.

@@ -15,13 +15,21 @@
 // limited. The C library's malloc stays the program's malloc (the link puts the C library before
 // mimalloc), so only operator new and operator delete choose.
 //
+// An ample address space can still fill up, and mimalloc then fails for want of 32 MB where a few
+// bytes were asked for. A block that it cannot give is taken from the C library instead. These
+// spare blocks are recorded, so that operator delete gives each one back to the C library.
+//
 // mimalloc reads its MIMALLOC_* variables as the system loads it, before the program's first
 // line runs; what they make it print afterwards is kept off the program's standard error.
 #include <mimalloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -33,6 +41,20 @@
 // Below this much address space, the blocks mimalloc reserves would cost a conversion more than
 // its large pages give back.
 constexpr rlim_t kAmpleAddressSpace = rlim_t{4} << 30;
+
+// What stands just before a spare block, one that the C library gave because mimalloc could not:
+// the next spare block of the same bucket, and the address to give back to std::free.
+struct alignas(std::max_align_t) SpareHeader {
+    SpareHeader* next;
+    void* memory;
+};
+
+// The spare blocks in use, in buckets by address. All of this is ready before any initialiser
+// runs, and the table takes no memory from the system until the first spare block is made.
+constexpr std::size_t kSpareBuckets = std::size_t{1} << 16;
+SpareHeader* spare_buckets[kSpareBuckets];
+std::mutex spare_mutex;
+std::atomic<std::size_t> spare_count{0};
 
 bool choose_mimalloc() {
     mi_register_output(keep_silent, nullptr);
@@ -47,8 +69,9 @@
     return true;
 }
 
-// Whether operator new takes its memory from mimalloc: chosen at the first call, and the same for
-// the rest of the run (every block is freed by the allocator that made it).
+// Whether operator new asks mimalloc for its memory: chosen at the first call, and the same for
+// the rest of the run. Every block is freed by the allocator that made it: where mimalloc is
+// chosen, the record of the spare blocks tells which ones are the C library's.
 bool with_mimalloc() {
     static const bool chosen = choose_mimalloc();
     return chosen;
@@ -60,18 +83,51 @@
     with_mimalloc();
 }
 
-// mimalloc's own operator new ends the program when the system has no more memory to give (it is
-// written in C, which cannot throw). This one throws std::bad_alloc, as the language says it does:
-// a conversion that runs out of memory fails with that reason, and the others of a batch go on.
-void* try_allocate(std::size_t size, std::size_t alignment) {
-    if (with_mimalloc())
-        return alignment == 0 ? mi_malloc(size) : mi_malloc_aligned(size, alignment);
+void* take_from_c_library(std::size_t size, std::size_t alignment) {
     if (alignment == 0)
         return std::malloc(size);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     return rounded < size ? nullptr
                           : std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+}
+
+SpareHeader*& spare_bucket(const void* block) {
+    return spare_buckets[(reinterpret_cast<std::uintptr_t>(block) >> 4) % kSpareBuckets];
+}
+
+// Takes a block from the C library in place of mimalloc and records it; null when the C library
+// has no memory either.
+void* take_spare(std::size_t size, std::size_t alignment) {
+    // Both are powers of two: the larger one keeps the block aligned and leaves the header room.
+    const std::size_t offset = std::max(alignment, sizeof(SpareHeader));
+    const std::size_t total = offset + size;
+    if (total < size)
+        return nullptr;
+    void* memory = take_from_c_library(total, alignment == 0 ? 0 : offset);
+    if (memory == nullptr)
+        return nullptr;
+    char* block = static_cast<char*>(memory) + offset;
+    void* place = block - sizeof(SpareHeader);
+    auto* header = ::new (place) SpareHeader{nullptr, memory};
+
+    const std::lock_guard<std::mutex> lock(spare_mutex);
+    SpareHeader*& bucket = spare_bucket(block);
+    header->next = bucket;
+    bucket = header;
+    spare_count.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// mimalloc's own operator new ends the program when the system has no more memory to give (it is
+// written in C, which cannot throw). This one turns to the C library first, and when that has none
+// either it throws std::bad_alloc, as the language says it does: a conversion that runs out of
+// memory fails with that reason, and the others of a batch go on.
+void* try_allocate(std::size_t size, std::size_t alignment) {
+    if (!with_mimalloc())
+        return take_from_c_library(size, alignment);
+    void* block = alignment == 0 ? mi_malloc(size) : mi_malloc_aligned(size, alignment);
+    return block != nullptr ? block : take_spare(size, alignment);
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -94,11 +150,33 @@
     }
 }
 
+// Gives a spare block back to the C library; false when the block is not a spare one.
+bool release_spare(void* block) noexcept {
+    // Whoever frees a spare block sees it counted, as it was counted before it was handed out: at
+    // zero the block is mimalloc's, and an ordinary run never takes the lock.
+    if (spare_count.load(std::memory_order_relaxed) == 0)
+        return false;
+    void* memory = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(spare_mutex);
+        SpareHeader** link = &spare_bucket(block);
+        while (*link != nullptr && static_cast<void*>(*link + 1) != block)
+            link = &(*link)->next;
+        if (*link == nullptr)
+            return false;
+        memory = (*link)->memory;
+        *link = (*link)->next;
+        spare_count.fetch_sub(1, std::memory_order_relaxed);
+    }
+    std::free(memory);
+    return true;
+}
+
 void release(void* block) noexcept {
-    if (with_mimalloc())
+    if (!with_mimalloc())
+        std::free(block);
+    else if (!release_spare(block))
         mi_free(block);
-    else
-        std::free(block);
 }
 
 }  // namespace
